`decimal` gives a meaningless result for large finite numbers. Once the value in millionths no longer fits in a signed 64-bit integer, somewhere above nine trillion, the text can have the wrong digits and even the wrong sign, and nothing tells the caller. The writers should be able to pass any finite double and get its plain decimal text: exact whole digits, no exponent, still at most six places, and still independent of the locale. Numbers that already fit must keep exactly the text they have today, and non-finite values must still give "0".

`decimal` multiplies the value by `places`, which is 1000000, and passes the product to `std::llround`. The result is one signed 64-bit integer that carries both the whole part and the fraction. The comment above that line admits the condition: the product must fit in 64 bits. Nothing enforces it. The only check before it is `std::isfinite`, and a value such as 1e13 passes that easily.

When the product is out of range, `std::llround` returns an unspecified value. For 1e13 the product is 1e19, and the limit is 2^63, about 9.22e18. On common 64-bit x86 systems the result is typically the smallest `std::int64_t`, and the code would then write "-9223372036854.775808" for a positive ten trillion. That is well-formed text, so a reader of the written file has no way to notice that it is wrong.

Such values are probably rare in maps, but the function takes any double and its callers compute some of their arguments. The room key, for example, passes the quotient `mapUnits / cellUnits`, which grows without bound as the divisor shrinks. The header also describes the result as a decimal with at most six places and mentions no upper limit. I would rather make that description true than add a limit that every caller has to remember.

Two easier remedies do not hold up. Clamping to the largest value that fits would still write a wrong number. Formatting the double with `std::to_string` brings back the locale's decimal point, which is what this code builds its numbers from integers to avoid. The floating-point overloads of `std::to_chars` would do the job, but some standard libraries gained them late, and I do not know which toolchains this program has to support. Integer arithmetic works everywhere and matches the present style.

So I keep the scaled integer wherever it fits and split the number where it does not. A flag named `fits` records whether the product lies in the `std::int64_t` range. If it does, `std::llround` receives the same product as before. If it does not, it receives only the part after the decimal point times `places`, and the whole part goes to a new helper, `wholeDigits`. The line that takes `magnitude % places` serves both cases, because in the second one `magnitude` is the fraction alone and is already below `places`.

The comparison needs care at both ends. The type can hold -2^63 but not 2^63, so the lower bound is inclusive and the upper one exclusive. A negative value whose product is exactly -2^63 converts correctly today and therefore stays on its present path. The product can also overflow to infinity for values near the top of the double range. Infinity fails the upper comparison and negative infinity fails the lower one, so both take the split path, which never uses the product.

Rounding the fraction separately raises the question of a carry into the whole part. It cannot happen here. Any value on the split path is larger than 2^43 in magnitude, and a double of that size has at most nine binary places. The largest possible fraction is therefore 511/512, which rounds to 998047 millionths and not to 1000000. Subtracting the truncated value is exact as well, so halves still round away from zero as they do now.

The sign also has to change its source. Today `negative` comes from `scaled`, which is right while `scaled` holds the whole number. On the split path -1e13 has a fraction of zero, so `scaled` would be zero and the minus would be lost. There I take the sign from `value`. The existing `magnitude` expression still works, because `scaled` is then either zero or of the same sign as `value`, and negating an unsigned zero gives zero.

`wholeDigits` has two ranges of its own. Below 2^63 a cast to `std::uint64_t` and `std::to_string` are enough. Above that, `std::frexp` and `std::ldexp` give the 53-bit mantissa as an integer, which I hold in groups of nine decimal digits and double until the exponent is used up. Each group stays below one billion, so doubling it cannot overflow 64 bits. Every group except the highest needs its leading zeros back when the text is joined. The largest double takes 971 doublings over a few dozen groups, which is an acceptable cost for an input this rare.

Some values show the difference. For 12.5 the product is 12500000, which fits, so the parts are still 12 and 500000 and the text is still "12.5". For 1e13 the new lines give "10000000000000", and for -10000000000000.5 they give "-10000000000000.5", with `scaled` equal to -500000. For 1e22 the helper writes a one followed by 22 zeros. For 1e23 it writes "99999999999999991611392", because that is the number the nearest double actually holds.

The writer tests already compare `decimal` with a table of values and texts, so new cases would fit there. I would pin 1e13 with both signs, a large value with a half, 2^64 as "18446744073709551616", and 1e22 for the padding inside the groups. The largest double is worth a case too, checked for 309 digits and no decimal point, since its product overflows to infinity. The opening comment speaks of a single scaled integer, so it has to be reworded to stay true.

@@ -1,14 +1,55 @@
 /*
- * Turns numbers, text and bytes into ASCII for the writers. Numbers are built from a scaled
- * integer instead of being formatted as doubles, so no locale can change the decimal point. No
- * function keeps state between calls, and base64 is appendBase64 on an empty string.
+ * Turns numbers, text and bytes into ASCII for the writers. Numbers are built from one scaled
+ * integer, or from several when one is too small, instead of being formatted as doubles, so no
+ * locale can change the decimal point. No function keeps state between calls, and base64 is
+ * appendBase64 on an empty string.
  */
 #include "model/text_format.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace torvane::model {
+
+namespace {
+
+// 2^63, the first whole number too large for std::int64_t.
+constexpr double int64Bound = 9223372036854775808.0;
+
+// The digits of a whole number from 0 up, exact however large it is.
+std::string wholeDigits(double whole) {
+    if (whole < int64Bound) {
+        return std::to_string(static_cast<std::uint64_t>(whole));
+    }
+    // The 53 bits of the mantissa as an integer, still to be doubled exponent - 53 times.
+    int exponent = 0;
+    const double mantissa = std::frexp(whole, &exponent);
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+    // Groups of nine decimal digits, the lowest first.
+    constexpr std::uint64_t base = 1000000000;
+    std::vector<std::uint64_t> groups{bits % base, bits / base};
+    for (int i = 53; i < exponent; ++i) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& group : groups) {
+            group = group * 2 + carry;
+            carry = group / base;
+            group %= base;
+        }
+        if (carry != 0) {
+            groups.push_back(carry);
+        }
+    }
+    std::string text = std::to_string(groups.back());
+    for (std::size_t i = groups.size() - 1; i-- > 0;) {
+        const std::string digits = std::to_string(groups[i]);
+        text.append(9 - digits.size(), '0');
+        text += digits;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string decimal(double value) {
     if (!std::isfinite(value)) {
@@ -16,13 +57,19 @@
     }
     constexpr std::int64_t places = 1000000;
     // Rounds to millionths, halves away from zero: 12.5 becomes 12500000, which splits into 12 and
-    // 500000. The product must fit in 64 bits.
-    const auto scaled = static_cast<std::int64_t>(std::llround(value * places));
-    const bool negative = scaled < 0;
+    // 500000. Where the product does not fit in 64 bits, only the fraction is scaled. A double that
+    // large has at most nine binary places, so its fraction never rounds up to a whole.
+    const double product = value * places;
+    const bool fits = product >= -int64Bound && product < int64Bound;
+    const double whole = std::trunc(value);
+    const auto scaled =
+        static_cast<std::int64_t>(std::llround(fits ? product : (value - whole) * places));
+    // A scaled fraction of zero has lost the sign.
+    const bool negative = fits ? scaled < 0 : value < 0;
     const std::uint64_t magnitude =
         negative ? 0u - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
     std::string text = negative ? "-" : "";
-    text += std::to_string(magnitude / places);
+    text += fits ? std::to_string(magnitude / places) : wholeDigits(std::fabs(whole));
     std::uint64_t fraction = magnitude % places;
     if (fraction != 0) {
         std::string digits = std::to_string(fraction);
